The error tests check the auto-save file only after the click has returned. They would still pass if the program wrote it after showing the message, when a crash behind an open box loses the project. They also raise only the core's own errors. A classic runtime error, another standard exception, a thrown value of no known kind, an unmodified project, a missing language file and an error of the start all go unchecked. Please cover these cases, and pin that a modified project is already in the auto-save file when the error message appears.

The rule these tests guard has an order in it: a modified project goes to the auto-save file first, and only then is the error shown. The order matters because a message box can stay open for a long time. If the process is killed behind that box, the auto-save file is the only copy of the unsaved work. The declarations of HandleError and of KivarApplication both state this order, so it is a promise of the program and not an accident of how it is written.

The present tests do not check that order. The comment in the first test says "Written before the message", but the check below it reads gAutoSaveFile once the click is over and the message has already been recorded. The second test compares the file at the same late moment. If HandleError called the message box and then saved, both tests would still pass.

The other gap is the range of errors. The first test throws an Error from the safe writer, and the second provokes a FileNotFound for the settings file. DescribeError distinguishes three kinds: the core's own errors, a classic runtime error shown as "Error # n", and any other exception shown by its description. DescribeUnknownError covers whatever is left. Only the first of these kinds reaches the application's catch in these two tests.

To see the order I need to look at the disk at the instant the message is requested. The core reaches the user through UiHost, and SetUiHost lets a test install its own host. I therefore put a small host, AutoSaveWitness, in front of the fake one. Its MessageBox first notes what the auto-save file holds, or an empty string when there is no file, and then passes the call on. The fake still records and answers, so the existing checks on ui.messages keep their meaning.

I considered comparing file times with the time of the message, but that depends on the clock's resolution and the fake records no time that I know of. Changing the fake host itself would affect every other GUI test for the sake of this one question. A forwarding host that lives only inside a test is narrower, and its destructor puts the fake back even when an ASSERT leaves the test early.

The witness also forwards Beep, DoEvents, SetBusy and StatusNote, because a click on Save may use them and I do not want to change what the handler meets. The remaining UiHost calls keep their defaults: the caption prompt, the replace questions, the route-number dialog and the progress run. None of them should come up in these scenarios.

Take the first test with values. Its click produces one message, "the disk went away" under the path of work.txl. Today a program that showed the message before saving would leave the same final file and pass. With the witness, atMessage would hold one empty string for that program, since the test removes the file beforehand, and the comparison with a vector holding the project would fail. For the correct order, atMessage holds exactly the bytes of BuildTxlFile.

For the kinds of error I want a raise point that I control. The writer's fault hook works for an Error, but code between the writer and the event could treat a classic runtime error specially, and I would then be testing that code instead. A bare QObject whose event handler throws, reached with QApplication::sendEvent, passes through the application's notify and nothing else of the program. The event sits on the stack, and I still hold a QtUnwindLeftovers around it, as that header asks of tests whose handler raises.

The four cases are an Error with vbExclamation, DestAt(kDestCount), a std::runtime_error and a thrown int. DestAt is documented to throw VbError(9) outside the table, and kDestCount is one past the last index, 9999, so it raises a genuine classic error without my constructing one. For each case the shown text and style must equal the report that DescribeError or DescribeUnknownError gives for the same throw.

Comparing with the report alone would be somewhat circular, because a wrong description would agree with itself. I therefore also pin the texts where the declarations promise something. The core's text must be exactly "the core gave up". The DestAt case must contain "Error # 9", and the library's must contain "the library gave up". I use containment for these last two because the header does not say whether anything stands around those words. For the unknown kind I ask only that the text is not empty.

The unmodified project is the opposite edge. SecureModifiedProject has nothing to write when gDocumentModified is kFalse, and a stray auto-save file would matter, because the next start would recover a project nobody had changed. The test clears the flag, removes the file and raises an error in an event. The witness must then note an empty string, the file must still be absent afterwards, and the flag must stay kFalse.

Ending the program needs its own case. HandleError ends it for a missing settings file, for a missing language file and for any error of the start, yet only the settings file is tried now. I pass the same Error twice. Without atStart the call returns, and with atStart set to true it must throw ProgramEnded, which is how the fixture sees the end. A FileNotFound naming gLanguageFile must end the program too, without the start flag.

In that test I call HandleError directly, as the present check for other.kcm does, because the decision to end belongs to that function. I leave the language file on disk, since the error's path is what names it. The decision probably compares paths only, and removing the file could disturb unrelated reads. The witness collects three entries across the three calls, and each must be the whole project, so the auto-save is pinned before an ending message as well.

No existing check is dropped or loosened. The late reads of the auto-save file stay beside the new ones, because a file that is right when the message appears should still be right afterwards. The opening comment names only the settings file as a reason to end, so I widen it to include the language file and the start. I also include what the helpers use directly, among them QEvent and platform/host.h.

@@ -1,10 +1,18 @@
 // An error the core raises inside a real handler reaches the one catch of
 // the program's QApplication: the modified project goes to the auto-save
 // file first, the error is shown, and the window and the project stay as
-// they were. A missing settings file ends the program after the same steps.
+// they were. A missing settings or language file, or any error of the start,
+// ends the program after the same steps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +28,7 @@
 #include "gui/head_fixture.h"
 #include "gui/unwind_qt.h"
 #include "platform/error.h"
+#include "platform/host.h"
 #include "platform/paths.h"
 #include "platform/safefile.h"
 #include "platform/vb.h"
@@ -29,6 +38,59 @@
 using namespace kv;
 
 namespace {
+
+// Stands before the test's host while it lives and notes what the auto-save
+// file holds at the moment each message is shown ("" when there is no file).
+class AutoSaveWitness : public UiHost {
+public:
+    explicit AutoSaveWitness(UiHost& next) : next_(next) { SetUiHost(this); }
+    ~AutoSaveWitness() override { SetUiHost(&next_); }
+    int MessageBox(const std::string& text, int style, const std::string& title) override {
+        atMessage.push_back(FileExists(gAutoSaveFile) ? testutil::ReadFile(gAutoSaveFile) : std::string());
+        return next_.MessageBox(text, style, title);
+    }
+    void Beep() override { next_.Beep(); }
+    void DoEvents() override { next_.DoEvents(); }
+    void SetBusy(bool busy) override { next_.SetBusy(busy); }
+    void StatusNote(const std::string& text) override { next_.StatusNote(text); }
+
+    std::vector<std::string> atMessage;
+
+private:
+    UiHost& next_;
+};
+
+// An object whose event handler raises.
+class RaisingReceiver : public QObject {
+public:
+    explicit RaisingReceiver(std::function<void()> raise) : raise_(std::move(raise)) {}
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) raise_();
+        return QObject::event(e);
+    }
+
+private:
+    std::function<void()> raise_;
+};
+
+// Runs `raise` inside an event that the program's QApplication delivers.
+void RaiseInEvent(const std::function<void()>& raise) {
+    RaisingReceiver receiver(raise);
+    QEvent event(QEvent::User);
+    const QtUnwindLeftovers unwinding;
+    QApplication::sendEvent(&receiver, &event);
+}
+
+// What the user is to be shown for the error `raise` throws.
+ErrorReport ReportOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return DescribeError(e);
+    } catch (...) {
+    }
+    return DescribeUnknownError();
+}
 
 class ErrorsGui : public HeadGui {
 protected:
@@ -61,6 +123,7 @@
     const std::string project = BuildTxlFile(gTxlVersion);
     const int lines = h.DestList->count();
     RemoveFile(gAutoSaveFile);
+    AutoSaveWitness witness(ui);
     // Writing the project file fails inside the writer.
     SetSafeWriteFault([](SafeWriteStage s, const std::string& path) {
         if (s == SafeWriteStage::Write && BaseName(path) == "work.txl")
@@ -84,7 +147,9 @@
     EXPECT_EQ(h.DestList->count(), lines);
     EXPECT_EQ(testutil::ReadFile(dir.file("work.txl")), "the file as last saved");
     EXPECT_TRUE(ListDir(dir.path(), "*.kvtmp").empty());
-    // Written before the message: the auto-save file holds the project.
+    // Written before the message: the auto-save file holds the project when
+    // the message appears, and still does afterwards.
+    EXPECT_EQ(witness.atMessage, std::vector<std::string>{project});
     EXPECT_EQ(testutil::ReadFile(gAutoSaveFile), project);
     EXPECT_EQ(IniGetValue(gSettingsFile, "AutoSave", "FileName"), dir.file("work.txl"));
 
@@ -95,6 +160,68 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(testutil::ReadFile(dir.file("work.txl")), project);
     EXPECT_EQ(gDocumentModified, kFalse);
+}
+
+TEST_F(ErrorsGui, AnErrorOfAnyKindIsShownAfterTheAutoSave) {
+    frmHead& h = StartModified();
+    const std::string project = BuildTxlFile(gTxlVersion);
+    const std::vector<std::function<void()>> raises = {
+        [] { throw Error("the core gave up", vbExclamation); },
+        [] { DestAt(kDestCount); },  // a classic runtime error
+        [] { throw std::runtime_error("the library gave up"); },
+        [] { throw 42; },  // of no known kind
+    };
+    std::vector<std::string> texts;
+    for (const auto& raise : raises) {
+        SCOPED_TRACE(texts.size());
+        const ErrorReport report = ReportOf(raise);
+        RemoveFile(gAutoSaveFile);
+        ui.messages.clear();
+        AutoSaveWitness witness(ui);
+        RaiseInEvent(raise);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, report.text);
+        EXPECT_EQ(ui.messages[0].style, report.style);
+        EXPECT_EQ(witness.atMessage, std::vector<std::string>{project});
+        EXPECT_EQ(BuildTxlFile(gTxlVersion), project);
+        EXPECT_EQ(gDocumentModified, kTrue);
+        EXPECT_TRUE(h.isVisible());
+        texts.push_back(ui.messages[0].text);
+    }
+    EXPECT_EQ(texts[0], "the core gave up");
+    EXPECT_NE(texts[1].find("Error # 9"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("the library gave up"), std::string::npos) << texts[2];
+    EXPECT_FALSE(texts[3].empty());
+}
+
+TEST_F(ErrorsGui, AnErrorOverAnUnmodifiedProjectWritesNoAutoSave) {
+    StartModified();
+    gDocumentModified = kFalse;
+    RemoveFile(gAutoSaveFile);
+    ui.messages.clear();
+    AutoSaveWitness witness(ui);
+    RaiseInEvent([] { throw Error("the core gave up", vbExclamation); });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(witness.atMessage, std::vector<std::string>{std::string()});
+    EXPECT_FALSE(FileExists(gAutoSaveFile));
+    EXPECT_EQ(gDocumentModified, kFalse);
+}
+
+TEST_F(ErrorsGui, AnErrorOfTheStartOrAMissingLanguageFileEndsTheProgram) {
+    StartModified();
+    const std::string project = BuildTxlFile(gTxlVersion);
+    RemoveFile(gAutoSaveFile);
+    ui.messages.clear();
+    AutoSaveWitness witness(ui);
+    // The same error ends the program only at the start.
+    const Error error("the core gave up", vbExclamation);
+    HandleError(error);
+    EXPECT_THROW(HandleError(error, true), ProgramEnded);
+    EXPECT_THROW(HandleError(FileNotFound(gLanguageFile)), ProgramEnded);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text, "the core gave up");
+    EXPECT_EQ(ui.messages[2].text, gLanguageFile + " not found!");
+    EXPECT_EQ(witness.atMessage, std::vector<std::string>(3, project));
 }
 
 TEST_F(ErrorsGui, WithoutItsSettingsFileTheProgramEndsAfterTheAutoSave) {
@@ -102,6 +229,7 @@
     gDocumentPath.clear();  // untitled: Save runs Save As
     const std::string project = BuildTxlFile(gTxlVersion);
     RemoveFile(gAutoSaveFile);
+    AutoSaveWitness witness(ui);
     // Save As reads [Generell] ChooseFormat from the settings file.
     RemoveFile(gSettingsFile);
     ui.messages.clear();
@@ -113,6 +241,7 @@
     EXPECT_EQ(ui.messages[0].text, gSettingsFile + " not found!");
     EXPECT_EQ(ui.messages[0].style, vbCritical);
     EXPECT_EQ(testutil::ReadFile(gAutoSaveFile), project);
+    EXPECT_EQ(witness.atMessage, std::vector<std::string>{project});
     EXPECT_FALSE(FileExists(gSettingsFile));
 
     // Any other missing file is shown and the program goes on.
